The decode run refuses to write its output when that output would be the container it is reading, but the run tests have no case for this. A user gets there simply by renaming a container to the name stored in it, and a regression would destroy their only copy. Please cover that refusal in both modes, with a right and a wrong password, and also when the two names differ but denote one file. The container must stay intact and decode normally from another name. The decode failure cases should also notice an output that was created or replaced by mistake.

The decode run takes its output name from the container: the container's directory, followed by the stored name without padding. If a user renames a container to exactly that stored name, the output and the input are the same file. DecodeContainer asks SameFile about this and ends with kDecodeSameFile, so the program already behaves correctly. What is missing is a test that holds it to that. The table of OpenFailureCase entries covers missing, empty and uncreatable files, but none of its entries makes the output and the container coincide.

The refusal deserves its own cases because the loss would be permanent. A decode that went ahead would put the decoded bytes, or garbage after a wrong password in high security mode, where the container was. The other failures in the table leave the user with a file to try again, whereas this one would take the container away.

The table is the natural place for the variant in which two different names denote one file. MemorySystem has an aliases set for exactly this, and each arrange function receives the MemorySystem, so a single entry pairing in.txt with in.wex is enough. The loop then applies its existing checks: the report on row 20, no pending keys, unchanged files and no open files.

The renamed container does not fit the table as easily. It needs EncryptedName to change as well, and arrange has no access to the settings. I could widen the signature of arrange, but every existing entry would then carry a parameter it does not use. A separate test is clearer, and it can vary the directory, the mode and the password without multiplying table rows.

While reading the loop I notice a weakness that matters more once the table covers overwriting. After the container is made, in.txt is filled with "content" again, which is exactly what the container decodes to. If a decode run wrongly replaced in.txt, the new file would hold the same 7 bytes, and the comparison with before would still pass. With "older text" in that place, the same mistake turns 10 bytes into 7 and the comparison fails. The encode cases gain too, since an unwanted new container would now be made from different content.

The outputCreated field has a similar problem. Each case states a value for it, but the checks after the run look at the files and at openFiles and do not compare the field with anything. I want the loop to compare it with the list of created outputs for decode runs. This also catches an output that is created and then discarded, which leaves no trace among the files.

That comparison needs one exception. MemorySystem records every call to Create, and its description does not say whether a refused call counts. In the kDestinationOpenError case the run does call Create and is refused, so the list may or may not hold in.txt. I leave that case out instead of relying on a detail of the fake. I also leave out the encode cases, because the order in which that run opens its files still has to be checked before a test depends on it.

The check on DecryptedName is currently tied to kDestinationOpenError. The name is stored in the settings before the comparison with the container, so it is also set after kDecodeSameFile. Only the two decode cases that report kInputOpenError end before any name is known. Turning the condition into "any decode case except kInputOpenError" covers the new entry and keeps the present check.

For the renamed container, take docs/LETTER.TXT encoded with 400 bytes of Pattern and placed as the only file, under box/LETTER.TXT. The stored name is LETTER.TXT, so the decode run arrives at box/LETTER.TXT for its output, equal to EncryptedName. The expected result is the kDecodeSameFile text after 25 blanks on row 20, one file in the system with its bytes unchanged, and an empty created list. With the plain name LETTER.TXT the directory part is empty, which exercises the other form of the path.

I run each combination with "pw" and with "wrong", because the name comparison comes before the check bytes are read. Even a wrong password must therefore give the same-file report and not the password message. In high security mode there are no check bytes at all, so this comparison is what stands between a mistyped password and a garbled file over the container. Testing both modes keeps that order fixed.

A refusal is only useful if the user can recover from it. A second test puts the container under LETTER.TXT, sees it refused, and then decodes the identical copy that is still called coded.wex. That run must restore the original 400 bytes into LETTER.TXT and show "Decoding finished." on row 17, because a body of more than 251 bytes makes at least one progress step. This also shows that the refused run leaves the session in a state from which a normal decode works.

I keep the scope to decoding. The encode side has its own message, kEncodeSameFile, and probably a matching comparison, but when it asks for its keys relative to that comparison would have to be checked first. No production code has to change, and every existing case stays in place with its checks. The comments on the table and on its test need new wording, because not every case is now a file that cannot be opened or created.

@@ -219,18 +219,20 @@
   EXPECT_EQ(this->h.backend.pending(), 0u);
 }
 
-// One reason why a file cannot be opened or created, arranged after a healthy container was made,
-// and the report line that must follow.
+// One reason why a run stops at opening or creating its files, arranged after a healthy container
+// was made, and the report line that must follow.
 struct OpenFailureCase {
   const char* what;
   bool decode;
   std::function<void(testing::MemorySystem&)> arrange;
   std::string_view line;
-  bool outputCreated;
+  bool outputCreated;  // whether a decode run gets as far as creating its output
 };
 
 // An empty container is reported like a missing one. The output that cannot be created is reached
-// only with the right password, since a wrong one ends the run before any output is needed.
+// only with the right password, since a wrong one ends the run before any output is needed. An
+// output that is the container itself under another name is refused earlier still, before anything
+// is created.
 TYPED_TEST(LiteRunTest, FilesThatCannotBeOpenedAreReportedAndNothingElseHappens) {
   const OpenFailureCase cases[] = {
       {"encode: original missing", false, [](auto& s) { s.files.erase("in.txt"); },
@@ -243,6 +245,8 @@
        kInputOpenError, false},
       {"decode: container empty", true, [](auto& s) { s.files["in.wex"].clear(); },
        kInputOpenError, false},
+      {"decode: output is the container under another name", true,
+       [](auto& s) { s.aliases.emplace("in.txt", "in.wex"); }, kDecodeSameFile, false},
       {"decode: output cannot be created", true, [](auto& s) { s.uncreatable.insert("in.txt"); },
        kDestinationOpenError, false},
   };
@@ -254,7 +258,9 @@
     const Bytes container = this->File("in.wex");
     h.system.files.erase("in.txt");
     h.system.created.clear();
-    this->File("in.txt") = BytesOf("content");
+    // Not what the container holds: a run that replaced either file from the other would otherwise
+    // leave the same bytes and pass for one that changed nothing.
+    this->File("in.txt") = BytesOf("older text");
     c.arrange(h.system);
     // Taken after the fault is arranged, so a file removed or emptied by the case itself does not
     // count as a change made by the run.
@@ -268,13 +274,66 @@
     EXPECT_EQ(h.Row(20), Blanks(25) + std::string(c.line));
     EXPECT_EQ(h.system.files, before) << "a file was changed";
     EXPECT_EQ(h.system.openFiles, 0);
-    if (c.decode && c.line == kDestinationOpenError) {
-      // The output name is already set when the creation fails, so it stays in the settings after
-      // the failed run.
+    // A refused creation may be listed as well, so the case that provokes one is left out.
+    if (c.decode && c.line != kDestinationOpenError) {
+      EXPECT_EQ(!h.system.created.empty(), c.outputCreated);
+    }
+    if (c.decode && c.line != kInputOpenError) {
+      // The output name is set before it is compared with the container's and before the creation,
+      // so it stays in the settings after the failed run.
       EXPECT_EQ(this->settings().DecryptedName, "in.txt");
     }
   }
 }
 
+// A container renamed to the name it stores would be replaced by its own output. The names are
+// compared before the check bytes, so a wrong password gets the same report as the right one; in
+// high security mode nothing else would stop it from leaving a garbled file there.
+TYPED_TEST(LiteRunTest, AContainerUnderItsStoredNameIsReportedAndKept) {
+  auto& h = this->h;
+  for (const char* name : {"LETTER.TXT", "box/LETTER.TXT"}) {
+    for (const bool high : {false, true}) {
+      for (const char* password : {"pw", "wrong"}) {
+        SCOPED_TRACE(::testing::Message() << name << (high ? ", high security, " : ", normal, ")
+                                          << password);
+        h.system = testing::MemorySystem{};
+        this->MakeContainer("docs/LETTER.TXT", Pattern(400, 9), "coded.wex", "pw", high);
+        const Bytes container = this->File("coded.wex");
+        // The renamed container is the only file left.
+        h.system.files.clear();
+        h.system.created.clear();
+        this->File(name) = container;
+        this->settings().EncryptedName = name;
+        h.screen = VideoBuffer{};
+        this->Decode(password);
+        EXPECT_EQ(h.backend.pending(), 0u);
+        EXPECT_EQ(h.Row(20), Blanks(25) + std::string(kDecodeSameFile));
+        EXPECT_EQ(this->settings().DecryptedName, name);
+        EXPECT_EQ(h.system.files.size(), 1u);
+        EXPECT_EQ(this->File(name), container);
+        EXPECT_TRUE(h.system.created.empty());
+        EXPECT_EQ(h.system.openFiles, 0);
+      }
+    }
+  }
+}
+
+// The refusal is about the name alone: the same container under another name decodes right after.
+TYPED_TEST(LiteRunTest, ARefusedContainerDecodesFromAnotherName) {
+  const Bytes original = Pattern(400, 9);
+  this->MakeContainer("LETTER.TXT", original, "coded.wex", "pw");
+  const Bytes container = this->File("coded.wex");
+  this->File("LETTER.TXT") = container;
+  this->settings().EncryptedName = "LETTER.TXT";
+  this->Decode("pw");
+  EXPECT_EQ(this->File("LETTER.TXT"), container);
+  this->settings().EncryptedName = "coded.wex";
+  this->Decode("pw");
+  EXPECT_EQ(this->File("LETTER.TXT"), original);
+  EXPECT_EQ(this->File("coded.wex"), container);
+  // The 400 bytes make at least one progress step, hence row 17.
+  EXPECT_EQ(this->h.Row(17), Blanks(15) + "Decoding finished.");
+}
+
 }  // namespace
 }  // namespace wex
